The content checks for event entries, animation names and level points only ever run on shipped content that is expected to be clean, so one that stopped reporting faults would go unnoticed. The event check also misjudges a correct entry that targets an object without components: whether it passes depends on the order of the objects in the scene.

Please make these checks prove that they report faults, and have such a target accepted wherever it stands. What is accepted in levels today, including the distances allowed around the navigation mesh, must stay the same.

The problem starts with how the event test prepares its data. For each loaded scene it writes the scene as text, parses it, and builds a map from object id to `WrittenObject`. The only statement that fills the map in that first pass is `objects[id].types.push_back(...)`, and it sits inside the loop over the object's components. An object with no components therefore has no entry in the map when the checking starts.

The second pass then hides this in some cases. It takes `self` with `objects[o["id"].get<std::int64_t>()]`, and `operator[]` on a map inserts a missing key. So an object without components does get an entry, but only when the walk reaches it, and with an empty path, because the paths have been filled in before that.

A small example shows the effect. Suppose object 1, a panel with a button component, has an event that calls `SetActive` on object 2, a hint that is only a grouping object without components. Under the present lines the map holds only id 1 while object 1 is checked, so the target lookup fails and the entry is reported as "a target outside the scene". If the hint comes first in the file, its entry has already been inserted when the panel is checked, and the same event passes. The verdict should not depend on that order.

With the map filled for every object before any entry is checked, id 2 is there from the start, with its path and an empty list of types. `SetActive` with a `Bool` value is then accepted in either order. A call to some component's operation on the hint is still refused, but with the true reason, which is that no component of that object has the operation.

The second need is that nothing shows the checks can fail. The tests compare the checker's answer with an empty string for content that is supposed to be clean. If a checker returned an empty string too early after some later change, every one of those comparisons would still pass. The count of more than 50 entries guards against collecting nothing, but not against a checker that has gone quiet.

For events I want one function that turns a scene into its written form, `WrittenFormOf`, returning the objects by id and the event entries with their owner and component type. The existing test then shrinks to one loop, and a second test can use exactly the same data. The other obvious repair is a single extra statement in the first pass that creates the entry. It would cure the order problem, but the preparation would stay locked inside one test body, where a small scene made for the purpose cannot reach it.

The paths can be simpler as well. The present code keeps a map of names and a map of parents and climbs through them for each object. The scene itself has `FindByFileId`, and `SceneObject::Path()` gives the names from the root joined by slashes, which is the form the climb produces. Asking the live object removes two maps and a nested loop. The path is used only in messages, so no verdict rests on it.

For the faults themselves I prefer damaging the entries the content really has over writing a list of invented ones. An invented entry would need a component type and an operation that are registered, and tying the test to particular game types would make it break when those are renamed. Instead, each entry that passes is copied with one member replaced: an operation nobody has, a component type nobody registers, a target id one above the largest in the scene, or a target that is text. Taking the largest id plus one means the id is absent by construction.

Three of the four damaged forms have an exact expected message, because the fault is recognised before the entry's own details matter. The replaced operation is compared only with the empty string, since the wording depends on whether the entry addresses the object itself, a named component or any component. An entry that is already faulty is skipped there, because the other test reports it and its message would only be confusing twice. The same lower bound of 50 applies, as every entry passes when the content is clean.

The order problem needs a scene of its own, since I should not assume that the content has such a target. A parent and a child without components are enough. I hold activation on that scene, as the scene loader does for scenes it has read, so nothing comes alive and no engine is needed. The test pins down that both objects are known, that the child's path is "Panel/Hint", that `SetActive` with `Bool` is accepted, and that the same call with `Int` is refused.

For animation names I take the first animator in the content whose controller loads and ask for a parameter and a state that do not exist. The answer should name both after the controller's file. I also ask for each parameter it does have under a different type, because the checker's promise covers the type as well as the name. An animator that is absent altogether should give "no animator". The format of controller files is not something I want to repeat in a test, so borrowing a real controller is the safer source.

The level points are different, because a faulty point would need a mesh whose shape I know. The judgement itself is only arithmetic on two positions, so I separate it from the sampling: `CheckPlace` gets the probe, the nearest mesh point or a null pointer, and the sideways allowance. The limits stay as they are: at most `aside` sideways, at most `kAbove` (2 metres) above, and at most 0.3 metres below, which now has the name `kBelow` beside the other two constants.

Take a mesh point at (10, 1, -5) and a level point at (11.5, 1, -5) with the allowance `kAside` of 1 metre. The present condition computes `off` as 1.5 and fails, and the new function computes the same and returns "nearest mesh point 1.500000 m aside, 0.000000 m below". With the allowance of 2 metres, which is what a level without navigation settings of its own gets from its cell size, both accept it. A point exactly 2 metres above passes in both, because the comparison includes the limit, and one 2.5 metres above is refused. The only visible difference in the level test is the failure text, which now also says "no mesh point in reach" when the sampling finds nothing.

The test values for positions are chosen so that the float arithmetic is exact: 1, 1.5, 2, 2.5, 0.25 and 0.5. I avoid testing at 0.3 itself, since 1 minus 0.3 is rounded and the result could fall on either side. The comment at the top of the file should say that some checks are also given faults on purpose, as it speaks only of shipped content now. `std::int64_t` becomes part of a struct here, so I include `<cstdint>` for it directly.

@@ -3,11 +3,13 @@
 // animation names the code asks for are there, and each level of the gameplay scene starts
 // without a configuration error and has its spawns and finish points on the navigation mesh.
 // Everything is read from the content, so levels, prefabs and scenes added later are checked
-// the same way.
+// the same way. The checks of events, animation names and level points are also given faults on
+// purpose, so that one that stops reporting is not taken for clean content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -164,6 +166,19 @@
     std::vector<std::string> types;
 };
 
+// An event entry, with the object and the type of the component whose fields hold it.
+struct WrittenEvent {
+    std::int64_t owner;
+    std::string type;
+    Json entry;
+};
+
+// What a scene's file would hold: every object by its id, and every event entry.
+struct WrittenScene {
+    std::map<std::int64_t, WrittenObject> objects;
+    std::vector<WrittenEvent> events;
+};
+
 // Finds every event entry (an object with "operation") inside a component's written fields.
 void CollectEvents(const Json& value, std::vector<const Json*>& out) {
     if (value.is_object()) {
@@ -210,44 +225,85 @@
            "\" taking " + kind;
 }
 
+WrittenScene WrittenFormOf(const Scene& scene) {
+    WrittenScene out;
+    const Json written = Json::parse(SceneManager::WriteSceneText(scene));
+    for (const Json& o : written["objects"]) {
+        const std::int64_t id = o["id"].get<std::int64_t>();
+        // Objects without components count too: an event may switch them on or off.
+        WrittenObject& object = out.objects[id];
+        if (const SceneObject* live = scene.FindByFileId(id)) object.path = live->Path();
+        for (const Json& c : o.value("components", Json::array())) {
+            const std::string type = c["type"].get<std::string>();
+            object.types.push_back(type);
+            const Json fields = c.value("fields", Json::object());
+            std::vector<const Json*> entries;
+            CollectEvents(fields, entries);
+            for (const Json* e : entries) out.events.push_back({id, type, *e});
+        }
+    }
+    return out;
+}
+
 TEST_F(ContentCheck, EveryEventEntryReachesAnOperation) {
     std::size_t checked = 0;
     for (const Loaded& l : All()) {
         if (!l.scene) continue;
-        const Json written = Json::parse(SceneManager::WriteSceneText(*l.scene));
-        std::map<std::int64_t, WrittenObject> objects;
-        std::map<std::int64_t, std::int64_t> parents;
-        std::map<std::int64_t, std::string> names;
-        for (const Json& o : written["objects"]) {
-            const std::int64_t id = o["id"].get<std::int64_t>();
-            names[id] = o["name"].get<std::string>();
-            if (o.contains("parent") && o["parent"].is_number_integer())
-                parents[id] = o["parent"].get<std::int64_t>();
-            for (const Json& c : o.value("components", Json::array()))
-                objects[id].types.push_back(c["type"].get<std::string>());
-        }
-        for (auto& [id, object] : objects) {
-            std::string path = names[id];
-            for (auto p = parents.find(id); p != parents.end(); p = parents.find(p->second))
-                path = names[p->second] + "/" + path;
-            object.path = path;
-        }
-        for (const Json& o : written["objects"]) {
-            const WrittenObject& self = objects[o["id"].get<std::int64_t>()];
-            for (const Json& c : o.value("components", Json::array())) {
-                const Json fields = c.value("fields", Json::object());
-                std::vector<const Json*> events;
-                CollectEvents(fields, events);
-                for (const Json* e : events) {
-                    ++checked;
-                    EXPECT_EQ(CheckEvent(*e, self, objects), "")
-                        << l.what << ", \"" << self.path << "\", " << c["type"] << ": "
-                        << e->dump();
-                }
-            }
+        const WrittenScene written = WrittenFormOf(*l.scene);
+        for (const WrittenEvent& e : written.events) {
+            ++checked;
+            const WrittenObject& self = written.objects.at(e.owner);
+            EXPECT_EQ(CheckEvent(e.entry, self, written.objects), "")
+                << l.what << ", \"" << self.path << "\", \"" << e.type << "\": " << e.entry.dump();
         }
     }
     EXPECT_GT(checked, 50u) << "the menus alone have more buttons than that";
+}
+
+TEST_F(ContentCheck, ADamagedEventEntryIsReported) {
+    std::size_t damaged = 0;
+    for (const Loaded& l : All()) {
+        if (!l.scene) continue;
+        const WrittenScene written = WrittenFormOf(*l.scene);
+        for (const WrittenEvent& e : written.events) {
+            const WrittenObject& self = written.objects.at(e.owner);
+            // One that is faulty as it stands is reported by the test above.
+            if (!CheckEvent(e.entry, self, written.objects).empty()) continue;
+            ++damaged;
+            SCOPED_TRACE(l.what + ": " + e.entry.dump());
+            const auto with = [&](const char* key, const Json& value) {
+                Json entry = e.entry;
+                entry[key] = value;
+                return CheckEvent(entry, self, written.objects);
+            };
+            EXPECT_NE(with("operation", "NoSuchOperation"), "");
+            EXPECT_EQ(with("component", "NoSuchComponent"),
+                      "unknown component type \"NoSuchComponent\"");
+            EXPECT_EQ(with("target", written.objects.rbegin()->first + 1),
+                      "a target outside the scene");
+            EXPECT_EQ(with("target", "a name"), "a target that is not an object");
+        }
+    }
+    EXPECT_GT(damaged, 50u);
+}
+
+TEST_F(ContentCheck, AnEventMaySwitchAnObjectWithoutComponents) {
+    Scene scene("EventCheck");
+    scene.HoldActivation();  // like a scene just read: nothing comes alive
+    SceneObject& panel = scene.CreateObject("Panel");
+    SceneObject& hint = scene.CreateObject("Hint", &panel);
+    const WrittenScene written = WrittenFormOf(scene);
+    ASSERT_EQ(written.objects.size(), 2u);
+    EXPECT_EQ(written.objects.at(hint.FileId()).path, "Panel/Hint");
+    const WrittenObject& self = written.objects.at(panel.FileId());
+    Json entry = Json::object();
+    entry["target"] = hint.FileId();
+    entry["component"] = "SceneObject";
+    entry["operation"] = "SetActive";
+    entry["argKind"] = "Bool";
+    EXPECT_EQ(CheckEvent(entry, self, written.objects), "");
+    entry["argKind"] = "Int";
+    EXPECT_NE(CheckEvent(entry, self, written.objects), "");
 }
 
 // ---- tags the code looks up ------------------------------------------------------------------
@@ -439,6 +495,28 @@
     EXPECT_GE(checked, 6u);
 }
 
+TEST_F(ContentCheck, AnAnimatorLackingWhatIsNeededIsReported) {
+    EXPECT_EQ(CheckController(nullptr, {}), "no animator");
+    // Any animator of the content whose controller loads will do.
+    const Animator* animator = nullptr;
+    ForEachObject([&](const std::string&, SceneObject& o) {
+        const Animator* a = o.GetComponent<Animator>();
+        if (!animator && a && CheckController(a, {}).empty()) animator = a;
+    });
+    ASSERT_NE(animator, nullptr);
+    const AnimationNeeds needs{{{"NoSuchParameter", ParameterType::Float}}, {"NoSuchState"}};
+    EXPECT_EQ(CheckController(animator, needs),
+              animator->controller + " lacks parameter NoSuchParameter (float) state NoSuchState");
+    // A parameter that is there, but of another type, is no better.
+    auto loaded = AnimatorController::Load(animator->controller);
+    ASSERT_TRUE(loaded);
+    for (const ParameterDef& p : loaded.Value()->Parameters()) {
+        const ParameterType other =
+            p.type == ParameterType::Float ? ParameterType::Int : ParameterType::Float;
+        EXPECT_NE(CheckController(animator, {{{p.name, other}}, {}}), "") << p.name;
+    }
+}
+
 // ---- every level of the gameplay scene -----------------------------------------------------
 
 struct LevelPoint {
@@ -468,7 +546,35 @@
 }
 
 constexpr float kAbove = 2.0f;  // metres a point may stand above the mesh
+constexpr float kBelow = 0.3f;  // metres it may be sunk into the mesh
 constexpr float kAside = 1.0f;  // metres it may lie beside it (walls and edges are eroded)
+
+// What is wrong with a point, given the mesh point nearest to it (null: none in reach), or
+// empty when it stands on the mesh.
+std::string CheckPlace(const Vec3& probe, const Vec3* on, float aside) {
+    if (!on) return "no mesh point in reach";
+    const float off = std::hypot(on->x - probe.x, on->z - probe.z);
+    const float above = probe.y - on->y;
+    if (off <= aside && above >= -kBelow && above <= kAbove) return "";
+    return "nearest mesh point " + std::to_string(off) + " m aside, " + std::to_string(above) +
+           " m below";
+}
+
+TEST_F(ContentCheck, APointOffTheNavigationMeshIsReported) {
+    const Vec3 mesh(10.0f, 1.0f, -5.0f);
+    const auto at = [&](float x, float y, float aside) {
+        return CheckPlace(mesh + Vec3(x, y, 0.0f), &mesh, aside);
+    };
+    EXPECT_EQ(at(0.0f, 0.0f, kAside), "");
+    EXPECT_EQ(at(1.0f, 0.0f, kAside), "");
+    EXPECT_EQ(at(0.0f, 2.0f, kAside), "");
+    EXPECT_EQ(at(0.0f, -0.25f, kAside), "");
+    EXPECT_EQ(at(1.5f, 0.0f, kAside), "nearest mesh point 1.500000 m aside, 0.000000 m below");
+    EXPECT_EQ(at(1.5f, 0.0f, 2.0f), "");  // coarse cells allow more
+    EXPECT_NE(at(0.0f, 2.5f, kAside), "");
+    EXPECT_NE(at(0.0f, -0.5f, kAside), "");
+    EXPECT_EQ(CheckPlace(mesh, nullptr, kAside), "no mesh point in reach");
+}
 
 TEST_F(ContentCheck, EveryLevelStartsCleanlyWithItsPointsOnTheNavigationMesh) {
     const std::size_t levels = LevelCount();
@@ -516,14 +622,9 @@
             if (p.airborne) probe.y = 0;  // over the ground it takes off from
             Vec3 on;
             const bool found = nav->SamplePosition(probe, kAbove + kAside, on);
-            const float off = std::hypot(on.x - probe.x, on.z - probe.z);
-            const float above = probe.y - on.y;
-            EXPECT_TRUE(found && off <= aside && above >= -0.3f && above <= kAbove)
+            EXPECT_EQ(CheckPlace(probe, found ? &on : nullptr, aside), "")
                 << p.what << " at (" << p.position.x << ", " << p.position.y << ", " << p.position.z
-                << ") is not on the navigation mesh"
-                << (found ? " (nearest mesh point " + std::to_string(off) + " m aside, " +
-                                std::to_string(above) + " m below)"
-                          : "");
+                << ") is not on the navigation mesh";
         }
     }
 }
